The graphics trial always makes its context with Qt's default surface format, and the program that starts it cannot say which kind of context its own rendering needs. A driver that only manages an old OpenGL version can therefore pass the trial and still be useless to the render thread. Let the caller optionally state a minimum version, desktop OpenGL or OpenGL ES, and a core or compatibility profile. The trial should request that context, and report a failure with a reason when the driver supplies something that conflicts with it. Runs that state none of this must give the same answers as today.

The trial exists to answer whether a context can be made as the video's render thread would make it. Today it calls `context.setFormat(QSurfaceFormat::defaultFormat())`, creates the context and, once a renderer name comes back, writes `made` with that name. That answers whether some context works, which is a weaker question than whether the needed context works.

The cause is the process boundary. `QSurfaceFormat::defaultFormat()` is state of the running process, so a default that the starting program sets for itself does not reach this one. The requirements have to travel explicitly, and the command line already carries `--channel`, `--limit` and `-platform`, so it is the natural route.

Requesting a format is only half of the work. Qt treats the version in a `QSurfaceFormat` as a request, and a platform plugin may fall back to an older context when the driver cannot supply it. `create()` can then succeed with less than was asked for. If I only passed the request on, the trial could still write `made` for an unsuitable context, so I also compare the result with the request.

I add three optional arguments: `--gl-version MAJOR.MINOR`, `--gl-api opengl|opengles` and `--gl-profile core|compatibility`. Each takes one value, because the argument loop advances by two and reads `argv[i + 1]` as the value. A bare flag would upset that pairing. I avoid the plain name `--version`, which people expect to print the program's own version.

The parsed values go into a small struct, `WantedContext`, whose defaults mean that nothing was stated. `wantedFormat` starts from `QSurfaceFormat::defaultFormat()` and overrides only the parts that were given. With none of the new arguments it returns exactly the format that is passed to `setFormat` now, and `shortfall` finds nothing to object to. Existing invocations therefore still get the same `made` line.

An alternative is to extend the `made` line with the version and profile and let the caller judge. I reject that because the line is a protocol between two programs, and whoever reads it probably takes everything after `made ` as the renderer name. `failed REASON` already carries free text, so a mismatch fits there without a new kind of line. The header comment does need to change, since `failed` no longer means only that no context could be made.

Take a driver whose best context is OpenGL 2.1, and a caller that needs 3.3. At present the caller can only run the default trial, and if that context is current and answers, the result is `made` plus the renderer name. If the caller tries `--gl-version 3.3` today, the loop matches no known option and returns `usage`, which exits with status 2. With the new lines the trial requests 3.3, and if Qt falls back to 2.1 it writes `failed the context is version 2.1, 3.3 was asked for` and exits with status 1.

The version is a minimum, not an exact match. Drivers commonly return a newer compatible context, so a request for 3.3 that yields 4.6 should pass. `versionBelow` compares the major number first and looks at the minor number only when the majors are equal, so 4.0 is not below 3.3, while 3.1 is below 3.2. When no version is given the wanted numbers are both zero, and no real version is below that.

Parsing is deliberately strict. `readVersion` accepts one digit, a dot, one digit and the end of the string, and it refuses a major version of zero. Thus `3.3` is accepted, while `3`, `3.10` and `0.9` lead to `usage`. Using `std::atoi` here would turn a typing mistake into some other request, and the trial would then answer a question that nobody asked. The checks run left to right and stop at the first mismatch, so a short string is never read past its terminator.

Profiles need one more rule. They only have meaning for desktop OpenGL from version 3.2, and Qt ignores a requested profile below that. `canBeAsked` therefore refuses a profile combined with OpenGL ES, with a lower version or with no version at all. It runs after the loop because the arguments may come in any order. The usage text states the rule, so the refusal explains itself.

When comparing profiles I fail only if the context names the opposite profile. Some drivers may leave the profile unstated, and `made.profile()` is then `NoProfile`. Rejecting that would turn missing information into a negative answer about a driver that may well work. The cost is that such a context is accepted without confirmation of its profile, which seems the safer mistake.

The comparison sits just before the `made` line, after the renderer check. A context that does not answer should still be reported as such, and not as one of the wrong version. It leaves through `std::_Exit(1)` like the neighbouring failure, so no orderly teardown of driver state is attempted on this path either.

One existing quirk stays. The loop condition is `i + 1 < argc`, so a last option without a value is skipped silently, and that holds for the new options too. Refusing it would also change how the present options are treated, which is a separate decision. The caller has to supply each option with its value, as it does now.

Tests should pin down first that a run without the new arguments still ends in `made` on a platform where it does today. They should also check that `--gl-version 3.x`, an unknown API name, and `--gl-profile core` without a version each exit with status 2. An unreachable version such as `9.9` should never give `made`. The exact reason there depends on the driver and the platform plugin, since either creation fails outright or an older context comes back, so a test should match only the `failed` prefix.

@@ -2,11 +2,17 @@
 // video's render thread would, and says how it went on the descriptor it is
 // given (see GraphicsDriverTrial), one line:
 //   made RENDERER      the context is current and answers
-//   failed REASON      no context could be made
+//   failed REASON      no context could be made, or one that is not what
+//                      was asked for
 //   working            still loading, and doing work (now and then)
 //   waiting FILE       still loading after the limit without work, in a
 //                      call on FILE
 //   fault SIGNAL FILE  a crash, at an address in FILE's mapping
+// What the context must be can be asked for; parts not given are left to
+// Qt's default format:
+//   --gl-version MAJOR.MINOR           this version or a later one
+//   --gl-api opengl|opengles           desktop OpenGL or OpenGL ES
+//   --gl-profile core|compatibility    with a desktop version from 3.2 on
 // Only Qt's GUI module: Lumvex's own start would cost as much again.
 #include "Platform/ThreadProgress.h"
 #include "Platform/WaitingFile.h"
@@ -17,6 +23,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <cerrno>
 #include <chrono>
@@ -231,9 +238,112 @@
     std::thread m_thread;
 };
 
+// What the caller needs the context to be. A default format it set for
+// itself does not reach this process, so it is told on the command line.
+struct WantedContext {
+    int majorVersion = 0; // 0: no version given
+    int minorVersion = 0;
+    QSurfaceFormat::OpenGLContextProfile profile = QSurfaceFormat::NoProfile;
+    QSurfaceFormat::RenderableType api = QSurfaceFormat::DefaultRenderableType;
+};
+
+bool versionBelow(int majorVersion, int minorVersion, int leastMajor, int leastMinor)
+{
+    return majorVersion < leastMajor || (majorVersion == leastMajor && minorVersion < leastMinor);
+}
+
+QByteArray versionText(int majorVersion, int minorVersion)
+{
+    return QByteArray::number(majorVersion) + '.' + QByteArray::number(minorVersion);
+}
+
+// "MAJOR.MINOR", one digit each, as all versions of OpenGL are.
+bool readVersion(const char* text, WantedContext* wanted)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[0]) || text[0] == '0' || text[1] != '.' || !isDigit(text[2]) || text[3] != '\0')
+        return false;
+    wanted->majorVersion = text[0] - '0';
+    wanted->minorVersion = text[2] - '0';
+    return true;
+}
+
+// False for an option that is none of these, or a value it cannot have.
+bool readWanted(const char* option, const char* value, WantedContext* wanted)
+{
+    if (std::strcmp(option, "--gl-version") == 0)
+        return readVersion(value, wanted);
+    if (std::strcmp(option, "--gl-api") == 0) {
+        if (std::strcmp(value, "opengl") == 0)
+            wanted->api = QSurfaceFormat::OpenGL;
+        else if (std::strcmp(value, "opengles") == 0)
+            wanted->api = QSurfaceFormat::OpenGLES;
+        else
+            return false;
+        return true;
+    }
+    if (std::strcmp(option, "--gl-profile") == 0) {
+        if (std::strcmp(value, "core") == 0)
+            wanted->profile = QSurfaceFormat::CoreProfile;
+        else if (std::strcmp(value, "compatibility") == 0)
+            wanted->profile = QSurfaceFormat::CompatibilityProfile;
+        else
+            return false;
+        return true;
+    }
+    return false;
+}
+
+// Only desktop OpenGL from 3.2 on has profiles: Qt ignores one asked for
+// with less, and the answer would not be about it.
+bool canBeAsked(const WantedContext& wanted)
+{
+    if (wanted.profile == QSurfaceFormat::NoProfile)
+        return true;
+    return wanted.api != QSurfaceFormat::OpenGLES
+        && !versionBelow(wanted.majorVersion, wanted.minorVersion, 3, 2);
+}
+
+QSurfaceFormat wantedFormat(const WantedContext& wanted)
+{
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    if (wanted.majorVersion > 0)
+        format.setVersion(wanted.majorVersion, wanted.minorVersion);
+    if (wanted.profile != QSurfaceFormat::NoProfile)
+        format.setProfile(wanted.profile);
+    if (wanted.api != QSurfaceFormat::DefaultRenderableType)
+        format.setRenderableType(wanted.api);
+    return format;
+}
+
+// Why the context made is not the one wanted, or empty when it is: Qt takes
+// a format as a wish, and may make an older context than it names.
+QByteArray shortfall(const WantedContext& wanted, const QOpenGLContext& context)
+{
+    const bool es = context.isOpenGLES();
+    if (wanted.api == QSurfaceFormat::OpenGLES && !es)
+        return "the context is OpenGL, OpenGL ES was asked for";
+    if (wanted.api == QSurfaceFormat::OpenGL && es)
+        return "the context is OpenGL ES, OpenGL was asked for";
+    const QSurfaceFormat made = context.format();
+    if (versionBelow(made.majorVersion(), made.minorVersion(), wanted.majorVersion, wanted.minorVersion))
+        return "the context is version " + versionText(made.majorVersion(), made.minorVersion()) + ", "
+            + versionText(wanted.majorVersion, wanted.minorVersion) + " was asked for";
+    // A context that names no profile may still be the right one.
+    if (wanted.profile != QSurfaceFormat::NoProfile && made.profile() != QSurfaceFormat::NoProfile
+        && made.profile() != wanted.profile)
+        return "the context has another profile than was asked for";
+    return {};
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s --channel FD --limit MILLISECONDS [-platform NAME]\n", program);
+    std::fprintf(stderr,
+        "usage: %s --channel FD --limit MILLISECONDS [-platform NAME]\n"
+        "       [--gl-version MAJOR.MINOR] [--gl-api opengl|opengles]\n"
+        "       [--gl-profile core|compatibility]\n"
+        "a profile needs a version of at least 3.2, and not OpenGL ES\n",
+        program);
     return 2;
 }
 
@@ -248,6 +358,7 @@
 
     const char* platform = nullptr;
     long limit = -1;
+    WantedContext wanted;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--channel") == 0)
             g_channel = std::atoi(argv[i + 1]);
@@ -255,9 +366,11 @@
             limit = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "-platform") == 0)
             platform = argv[i + 1];
-        else
+        else if (!readWanted(argv[i], argv[i + 1], &wanted))
             return usage(argv[0]);
     }
+    if (!canBeAsked(wanted))
+        return usage(argv[0]);
     // Never a standard stream: what the driver prints goes there.
     if (g_channel <= STDERR_FILENO || ::fcntl(g_channel, F_GETFD) < 0 || limit <= 0)
         return usage(argv[0]);
@@ -281,7 +394,7 @@
     QGuiApplication app(qtCount, qtArguments.data());
 
     QOpenGLContext context;
-    context.setFormat(QSurfaceFormat::defaultFormat());
+    context.setFormat(wantedFormat(wanted));
     if (!context.create()) {
         sayLine("failed no OpenGL context on " + QGuiApplication::platformName().toUtf8());
         std::_Exit(1);
@@ -298,6 +411,11 @@
         sayLine("failed the context does not answer");
         std::_Exit(1);
     }
+    const QByteArray lacking = shortfall(wanted, context);
+    if (!lacking.isEmpty()) {
+        sayLine("failed " + lacking);
+        std::_Exit(1);
+    }
     sayLine(QByteArray("made ") + renderer);
     // What the driver started needs no orderly end.
     std::_Exit(0);
